The comments on the scene queries promise more than the code does. The file header and the note in raycast() read as if every ray sees all object moves made so far, although the pose sync runs at most once per frame phase. The header also omits that a max_distance of zero or less finds nothing, and the path comments leave the ray length and the visitor's false unexplained. Please make this wording accurate, and let the code use the same word for the physics backend as the comments do. Query results must not change.

The queries in this file are thin: look up the world's BulletPhysics, reject a useless distance, let the backend sync, cast, convert. What a script author needs from the comments is what a ray sees at the moment it is cast, and that is where the present text is weakest. The header says that each ray query first lets the backend push pending object changes. The comment in raycast() says the sync has to come first, or the ray would test poses from before this frame's moves. Read together, they suggest that any move made before a raycast is visible to it.

That is not so. The call is sync_if_stale(), which BulletPhysics declares as running at most once per frame phase. The first query of a phase pushes the poses, and a later query in the same phase finds the sync already done. An object moved between the two keeps its old pose as far as the second ray is concerned. The only hint of this is the comment in sync_transforms(), which mentions the once-per-phase check that it skips. Someone reading raycast() alone has no reason to look there.

Take a script that casts a ray in its update and hits a wall at distance 10. It then moves the wall 5 units closer and casts the same ray again in the same phase. The second call still reports 10, because sync_if_stale() does nothing the second time. If the script calls Physics::sync_transforms() between the two casts, the second call reports 5. These values are the same under the present lines and under the new ones. What differs is the expectation: the present comment leads the reader to 5 in both cases, while the new one says that the old pose is still hit and names the call that fixes it.

I could make the code match the comment instead, by calling sync_transforms() in every query. That pushes every collider's pose on each ray, and the once-per-phase check most likely exists to avoid exactly that cost. The bullet code alone uses raycast_all() and raycast_path(), and the action camera casts for a wall and for the ground. It could also change what existing callers hit when they move something between two casts. The behaviour is deliberate and has a documented way out, so the wording is what should move.

The full explanation belongs in raycast(), next to the first sync_if_stale() call, with a shorter version in the file header. In raycast_all() a one-line pointer to raycast() is enough, because repeating the paragraph would give two texts that can drift apart. In raycast_path() the useful fact is different: there is one sync for the whole path, before any ray is built, so a short line says that.

The header has two smaller faults. It says that queries find nothing without the backend, but the same guard also returns early when max_distance is zero or negative. A call with max_distance 0 yields std::nullopt from raycast() and an empty vector from raycast_all(), whatever stands in front of the ray, and the header should say so. It also speaks of setters that do nothing without the backend, while the functions with that check are set_gravity() and sync_transforms(). Naming both is clearer than a plural that fits only one of them.

The path comments state facts without their consequence. Ray i gets the difference of its two points as direction and the full max_distance as length. For points (0, 0, 0) and (0, 0, 3) with max_distance 1, the direction is (0, 0, 3) but the ray ends at z = 1, short of the second point. With max_distance 5 it would run past that point to z = 5. A caller who assumes that each segment stops at the next point would be surprised either way, so the comment should spell this out. Likewise, saying that the visitor's bool is passed back unchanged does not tell the reader what false means. The physics world hands out hits until the visitor returns false, so false ends the whole path and not just the current ray.

The comments call the BulletPhysics the backend, yet every function names it p. With the explanation now leaning on that word, I want the variable to be called backend in all six functions, so that the text and the code point at the same thing. Naming it physics would clash with the physics namespace, which these functions use for types such as physics::RayHit. The variable is local everywhere, so no caller can notice the new name.

The order of operations must stay exactly as it is: lookup, guard, sync, cast. The guard conditions, the returned values and the fallback Vec3{} for gravity stay too. The longer name still leaves each statement on one line within the width the file keeps to.

No test has to change, since nothing observable does. If someone wants to pin the contract that the comments now describe, the useful case is the moved wall: cast, move, cast again and expect the old distance, then call sync_transforms() and expect the new one. Alongside it, a cast with max_distance 0 at a collider should find nothing. Both would fit with the existing physics component tests rather than with this wording change.

@@ -1,8 +1,11 @@
 /*
  * Offers scene queries and gravity access as calls on a World, forwarding them to its
- * BulletPhysics. Each ray query first lets the backend push pending object changes, then builds
- * physics rays and turns the hits back into colliders. Without that backend, queries find nothing,
- * gravity reads as zero and the setters do nothing.
+ * BulletPhysics, called the backend below. A ray query first asks the backend to push object
+ * changes to the bodies, then builds physics rays and turns the hits back into colliders. The
+ * backend grants that push at most once per frame phase: an object moved after a phase's first
+ * query keeps its old pose for the later ones, unless sync_transforms() is called in between.
+ * Queries find nothing without a backend or with a max_distance of zero or less. Without a
+ * backend, gravity reads as zero, and set_gravity() and sync_transforms() do nothing.
  */
 #include "engine/physics/physics.h"
 
@@ -32,11 +35,14 @@
 
 std::optional<RaycastHit> Physics::raycast(World& world, Vec3 origin, Vec3 direction,
                                            float max_distance, physics::LayerMask layers) {
-  BulletPhysics* p = BulletPhysics::of(world);
-  if (!p || max_distance <= 0) return std::nullopt;
-  // Has to come before the cast, or the ray would test poses from before this frame's moves.
-  p->sync_if_stale(world);
-  auto h = p->bodies().raycast(make_ray(origin, direction, max_distance, layers));
+  BulletPhysics* backend = BulletPhysics::of(world);
+  if (!backend || max_distance <= 0) return std::nullopt;
+  // Has to come before the cast, or the phase's first ray would test poses from before the
+  // latest moves. Later queries of the same phase find the sync done and skip it, so an object
+  // moved since then is still hit at its old pose; a script that needs the new one calls
+  // Physics::sync_transforms() first.
+  backend->sync_if_stale(world);
+  auto h = backend->bodies().raycast(make_ray(origin, direction, max_distance, layers));
   if (!h) return std::nullopt;
   return to_hit(*h);
 }
@@ -44,10 +50,11 @@
 std::vector<RaycastHit> Physics::raycast_all(World& world, Vec3 origin, Vec3 direction,
                                              float max_distance, physics::LayerMask layers) {
   std::vector<RaycastHit> out;
-  BulletPhysics* p = BulletPhysics::of(world);
-  if (!p || max_distance <= 0) return out;
-  p->sync_if_stale(world);
-  auto hits = p->bodies().raycast_all(make_ray(origin, direction, max_distance, layers));
+  BulletPhysics* backend = BulletPhysics::of(world);
+  if (!backend || max_distance <= 0) return out;
+  // At most once per phase; raycast() says what that means for objects moved in between.
+  backend->sync_if_stale(world);
+  auto hits = backend->bodies().raycast_all(make_ray(origin, direction, max_distance, layers));
   out.reserve(hits.size());
   for (const auto& h : hits) out.push_back(to_hit(h));
   return out;
@@ -56,35 +63,37 @@
 void Physics::raycast_path(World& world, std::span<const Vec3> points, float max_distance,
                            physics::LayerMask layers,
                            const std::function<bool(size_t, const RaycastHit&)>& visit) {
-  BulletPhysics* p = BulletPhysics::of(world);
+  BulletPhysics* backend = BulletPhysics::of(world);
   // A path needs two points to form a segment; four points make three rays.
-  if (!p || max_distance <= 0 || points.size() < 2) return;
-  p->sync_if_stale(world);
+  if (!backend || max_distance <= 0 || points.size() < 2) return;
+  // One sync, at most, serves every ray of the path.
+  backend->sync_if_stale(world);
   std::vector<physics::Ray> rays;
   rays.reserve(points.size() - 1);
-  // Ray i starts at point i and heads for point i + 1. The direction is the plain difference, not
-  // normalised here, and each ray is given the full max_distance.
+  // Ray i starts at point i and heads for point i + 1. The direction is the plain difference, as
+  // it need not be unit length. Every ray is max_distance long however far apart its points are,
+  // so it may end short of point i + 1 or run past it.
   for (size_t i = 0; i + 1 < points.size(); ++i)
     rays.push_back(make_ray(points[i], points[i + 1] - points[i], max_distance, layers));
-  // The visitor's bool is passed back unchanged to the physics world's raycast_path().
-  p->bodies().raycast_path(rays, [&](size_t i, const physics::RayHit& h) {
+  // A false from the visitor ends the whole path, not just the current ray.
+  backend->bodies().raycast_path(rays, [&](size_t i, const physics::RayHit& h) {
     return visit(i, to_hit(h));
   });
 }
 
 Vec3 Physics::gravity(const World& world) {
-  BulletPhysics* p = BulletPhysics::of(world);
-  return p ? p->bodies().gravity() : Vec3{};
+  BulletPhysics* backend = BulletPhysics::of(world);
+  return backend ? backend->bodies().gravity() : Vec3{};
 }
 
 void Physics::set_gravity(World& world, Vec3 gravity) {
-  if (BulletPhysics* p = BulletPhysics::of(world)) p->bodies().set_gravity(gravity);
+  if (BulletPhysics* backend = BulletPhysics::of(world)) backend->bodies().set_gravity(gravity);
 }
 
 void Physics::sync_transforms(World& world) {
   // Skips the once-per-phase check, so it also pushes moves made after an earlier query in the
   // same phase.
-  if (BulletPhysics* p = BulletPhysics::of(world)) p->sync_transforms();
+  if (BulletPhysics* backend = BulletPhysics::of(world)) backend->sync_transforms();
 }
 
 }  // namespace veldt
